In the launcher update, holding the staged setup program, checking its digest and starting it form one step, but the code splits that step. The result begins as an empty success and is filled in by two branches, and how long the file stays held depends on the scope of an if/else. Make it one step with one result, so the lifetime is easy to see. Behaviour and messages stay the same.

Today `hold_checked` opens the staged program through `platform::HeldProgram::hold`, compares the digest of the held file with the sums, and hands the `HeldProgram` back. `apply_launcher_update` then declares `started` without a value, calls `hold_checked` in an if initialiser, and assigns `started` in both branches: the error in one, the result of `start_setup_with_fallbacks` in the other. The file has to stay held until the start call has returned, and that holds only because a variable from an if initialiser lives through the else branch. The code needs a comment to explain this.

The declaration is awkward too. A default-constructed `std::expected<platform::SetupStartMode, std::string>` contains a value, so `started` counts as a success before anything has run. Both branches overwrite it, so this is no bug now, but a branch added later that forgets the assignment would pass for a started setup. The error is also unwrapped from one `std::expected` only to be wrapped again in another with the same error type.

I let the helper do the start as well and call it `start_checked`. It keeps the hold and the digest check with their `not_updated` returns, then returns what `start_setup_with_fallbacks` gives. `held` becomes an ordinary local of that function. The returned value is constructed before locals are destroyed, so the file is still held during the start call and is released when the function returns. The caller is left with one `const auto started`. I could instead keep `hold_checked` and chain the start with `and_then`, but then the lifetime would hang on a temporary in a longer expression, which is no easier to read. The cost of my way is a longer parameter list, because the helper now needs the arguments, the starter and `dirs` for the log callback. I pass `services.starter` alone rather than the whole services object, since the helper needs nothing else from it.

Take a hold that fails with the error "file is locked". Under the present lines `hold_checked` returns `not_updated("file is locked")`, the if branch copies that error into `started`, and the `!started` branch runs. Under the new lines `start_checked` returns the same `not_updated` result directly, and the same branch runs. If instead the check passes and the start yields `SetupStartMode::OutsideJob`, `started` holds `OutsideJob` both ways. In both versions `held` is gone before `restore_job_kill_on_close` is called, so the order of release and restore does not move.

No caller has to change, because the helper is internal to this file and the public functions keep their signatures. The existing tests that call `apply_update` with "launcher" should keep passing as they are. The case most worth pinning down is a staged file whose held digest no longer matches the sums: the starter must not be called, and the reply must be the error from `check_sha256sums` as worded by `not_updated`. A second useful check is that the starter receives a `HeldProgram` that is still open while it runs.

@@ -96,18 +96,24 @@
   return StagedSetup{*folder, program, *digest};
 }
 
-// The staged program held unchangeable until it has started, its digest read
-// from exactly what is held: what runs is what was checked, whatever another
-// program does to the staged file while the elevation prompt waits.
-std::expected<platform::HeldProgram, std::string> hold_checked(const StagedSetup& staged, const std::string& package,
-                                                               const std::string& sums) {
+// Starts the staged program, held unchangeable until it has started, its
+// digest read from exactly what is held: what runs is what was checked,
+// whatever another program does to the staged file while the elevation prompt
+// waits.
+std::expected<platform::SetupStartMode, std::string> start_checked(const StagedSetup& staged,
+                                                                   const std::string& package, const std::string& sums,
+                                                                   const std::vector<std::string>& arguments,
+                                                                   const platform::SetupStarter& starter,
+                                                                   const core::DataDirs& dirs) {
+  // Lives to the end of this function, so the file stays held until the start call has returned.
   auto held = platform::HeldProgram::hold(staged.program);
   if (!held) return not_updated(held.error());
   // Uses the same sums text as stage_setup but a digest read from the held file, so a file changed
   // between the two checks is refused here.
   if (auto checked = check_sha256sums(package, core::hex_text(held->digest()), sums); !checked)
     return not_updated(checked.error());
-  return held;
+  return platform::start_setup_with_fallbacks(
+      *held, arguments, starter, [&dirs](std::string_view line) { core::append_log_line(dirs, line); });
 }
 
 }  // namespace
@@ -178,15 +184,7 @@
   core::append_log_line(dirs, fmt::format("setup arguments: {}", arguments.empty() ? std::string("none (interactive)")
                                                                                    : arguments_text(arguments)));
 
-  std::expected<platform::SetupStartMode, std::string> started;
-  // `held` lives to the end of the whole if and else, so the file stays held until the start call
-  // has returned.
-  if (auto held = hold_checked(*staged, package, sums); !held) {
-    started = std::unexpected(held.error());
-  } else {
-    started = platform::start_setup_with_fallbacks(
-        *held, arguments, services.starter, [&dirs](std::string_view line) { core::append_log_line(dirs, line); });
-  }
+  const auto started = start_checked(*staged, package, sums, arguments, services.starter, dirs);
   if (!started) {
     // The launcher goes on running after a failed start, so its job gets the old behaviour back.
     if (auto restored = platform::restore_job_kill_on_close(); restored) {
